A font, colour or cursor set on a live control does not always show properly. A new cursor leaves the pointer's old shape on screen until the mouse next moves. A new font asks for a repaint of the control itself, but not explicitly of the controls below that inherit it. A new colour redraws the whole subtree, including controls with a colour of their own. Please make each of these changes show promptly on the control and on those that inherit the font or colour, without forcing a repaint of controls that keep their own, unless their parent paints over them.

The three setters for a control's looks each handle the screen differently today. `SetFont` applies the font, passes it down through `FollowParentFont` and then calls `InvalidateRect` on its own window. `SetColor` stores the colour and calls `RedrawWindow` with `RDW_ALLCHILDREN`. `SetCursor` stores a value and does nothing else. The first may ask for too little repainting, the second asks for too much, and the third never refreshes the pointer at all.

The cursor is the clearest gap. Windows asks a window for the pointer's shape through `WM_SETCURSOR`, and it normally does so when the mouse moves. Suppose the pointer rests on a control and the program calls `SetCursor(TVOK_Cursor::HandPoint)`. Under the present line the native holds `HandPoint`, but the arrow stays on screen until the user nudges the mouse. What I want is for the window under the pointer to be asked again as soon as the value is stored.

I don't want to load a cursor and set it directly from here. The mapping from `TVOK_Cursor` to a system cursor probably sits with the window procedure, and a second copy could drift away from it. Sending `WM_SETCURSOR` to the window under the pointer uses the path that a mouse movement already takes. The message carries a hit-test code in its low word, so I get that code from the same window with `WM_NCHITTEST` rather than assuming the client area.

The refresh needs limits. It applies only if `WindowFromPoint` gives the control's own window or one that `IsChild` places below it. Descendants count because `DefWindowProc` offers `WM_SETCURSOR` to the parent before acting on it, so a child may well show its parent's cursor. If another window covers the control, or the control is hidden, the check fails and nothing is sent. While a window of this thread has the mouse captured I leave the shape alone, since a drag or an open menu decides it then; a later mouse movement brings the new shape in the ordinary way.

For the font, the existing descent is right about whom it reaches: a child whose `ParentFont` is false stops it, together with everything below that child. What it lacks is a repaint request per follower. `InvalidateRect` on the parent reaches child windows only if the parent lacks `WS_CLIPCHILDREN`; with that style, the followers depend on whatever `ApplyFont` happens to trigger. `TVOK_Font` also carries a `Color`, and a change of that field alone alters no metrics, so I don't want its appearance to rest on a side effect. Each control that takes the font should ask for its own repaint.

The colour has the opposite problem. Take a form whose window has `WS_CLIPCHILDREN`, holding a label that follows its colour and a panel given `Black` with a second label inside. Calling `SetColor(TVOK_Color::Blue)` on the form today invalidates all four windows because of `RDW_ALLCHILDREN`. Only the form and the first label show anything different: the panel keeps its own colour, and the label inside it follows the panel. With a descent along `ParentColor`, exactly the form and the first label are invalidated.

That descent is the same walk as the one for fonts with a different flag. Copying `FollowParentFont` for colours would leave two recursions whose stopping rule has to stay in step, so I prefer one walk that takes a pointer to the `bool` member to test and a function to run on each follower. For fonts that function copies the font and shows it; for colours it only repaints, because the colour isn't copied into the children at all. Every follower takes the font of the control where the change began, which is what the step-by-step copying gives today, since each level hands on the same value.

The repaint flags deserve care. It is tempting to pass `RDW_NOCHILDREN`, since the walk already visits the followers, but a parent without `WS_CLIPCHILDREN` erases across its children's areas, and a panel with its own colour would then be painted over and never restored. Passing neither child flag gives the system's default, which includes the children of a window that doesn't clip them and leaves them out of one that does. In the example above, if the form didn't clip its children, the black panel would still be repainted, as it has to be. `InvalidateRect` with erasing follows the same rule, so the control that gets the font loses nothing.

The order of work in `SetFont` shifts slightly: the control now asks for its own repaint before its followers are handled instead of after. That makes no difference to the result, because invalidation only marks regions and nothing in these setters forces painting in between. Overlapping requests merge as well, so a follower marked through its parent and then by itself normally paints once.

All three setters are also called while forms are being built, before anything is on screen. `WindowFromPoint` doesn't return hidden windows, so the cursor refresh sends nothing then, and repaint requests for a hidden window are harmless. The signatures stay as they are, so calling code needs no change.

A test for colours can validate every window of a visible form that clips its children, call `SetColor` on the form and check with `GetUpdateRect` that a following label has an update region while a panel with its own colour has none. The same setup works for `SetFont` with a child that has its own font. For the cursor, a test can place the pointer over a control with `SetCursorPos`, let pending messages drain, call `SetCursor` and compare `GetCursor` before and after without pumping messages. That last check needs an interactive desktop, so it still has to be seen whether the test environment provides one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // What every control does on Win32: its window made in its parent's, its visibility, its
-// font, colour and cursor (its bounds and hint: VOK_Forms.cpp over its native).
+// font, colour and cursor, and how a change of these reaches the screen and the controls that
+// follow it (its bounds and hint: VOK_Forms.cpp over its native).
 #include "platform/win32/VOK_Controls-win.h"
 
 #include <algorithm>
@@ -25,16 +26,46 @@
 
 namespace {
 
-// The children that follow a control's font take it again, and theirs theirs.
-void FollowParentFont(TWin32ControlNative& Native) {
+// Asks for a control's window to be drawn again. Neither RDW_ALLCHILDREN nor RDW_NOCHILDREN is
+// given: the children are then drawn again only where the window paints over them (it has no
+// WS_CLIPCHILDREN).
+void Repaint(const TWin32ControlNative& Native) {
+  RedrawWindow(Native.Handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE);
+}
+
+// Brings the font a control has just been given to its window.
+void ShowFont(TWin32ControlNative& Native) {
+  Native.ApplyFont();
+  Native.FitContent();
+  Repaint(Native);
+}
+
+// Windows asks for the pointer's shape when the mouse moves. This asks at once, if the pointer is
+// on the control or on one below it, which may show its parent's cursor.
+void RefreshPointer(const TWin32ControlNative& Native) {
+  POINT point = {};
+  // While the mouse is captured (a drag, an open menu) the shape is left to the capturing window.
+  if (GetCapture() != nullptr || !GetCursorPos(&point)) {
+    return;
+  }
+  const HWND under = WindowFromPoint(point);
+  if (under == nullptr || (under != Native.Handle && !IsChild(Native.Handle, under))) {
+    return;
+  }
+  const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+  SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Runs Visit on every control below Native that follows it in what Follows marks (ParentFont or
+// ParentColor), a control before those below it.
+template <typename TVisit>
+void ForEachFollower(TWin32ControlNative& Native, bool TWin32ControlNative::*Follows, TVisit Visit) {
   for (TWin32ControlNative* child : Native.Children) {
-    // A child with a font of its own ends the descent: what lies below it follows that child, not
-    // Native.
-    if (child->ParentFont) {
-      child->Font = Native.Font;
-      child->ApplyFont();
-      child->FitContent();
-      FollowParentFont(*child);
+    // A child with a font or colour of its own ends the descent: what lies below it follows that
+    // child, not Native.
+    if (child->*Follows) {
+      Visit(*child);
+      ForEachFollower(*child, Follows, Visit);
     }
   }
 }
@@ -83,18 +114,25 @@
   native.Font = Font;
   // From here on a new font of the parent passes this control by.
   native.ParentFont = false;
-  native.ApplyFont();
-  native.FitContent();
-  FollowParentFont(native);
-  InvalidateRect(native.Handle, nullptr, TRUE);
+  ShowFont(native);
+  ForEachFollower(native, &TWin32ControlNative::ParentFont, [&native](TWin32ControlNative& Child) {
+    Child.Font = native.Font;
+    ShowFont(Child);
+  });
 }
 
 void TVOK_Control::SetColor(TVOK_Color Color) {
   TWin32ControlNative& native = VOK_Win32Native(*this);
   native.Color = Color;
   native.ParentColor = false;
-  // The children are redrawn too, since those that follow the parent's colour change with it.
-  RedrawWindow(native.Handle, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+  // The followers look the colour up in their parent when they are drawn, so they only need
+  // drawing again.
+  Repaint(native);
+  ForEachFollower(native, &TWin32ControlNative::ParentColor, Repaint);
 }
 
-void TVOK_Control::SetCursor(TVOK_Cursor Cursor) { VOK_Win32Native(*this).Cursor = Cursor; }
+void TVOK_Control::SetCursor(TVOK_Cursor Cursor) {
+  TWin32ControlNative& native = VOK_Win32Native(*this);
+  native.Cursor = Cursor;
+  RefreshPointer(native);
+}
